When multiplication, division, DIV or MOD fails, the solver returns an error number but does not touch ErrorText. The text may therefore be empty, or may still hold the argument of an earlier, unrelated error. Nvx02Solver.h promises more: a type mismatch comes with the two type names, and a range error comes with a cleared text.

These four operations should keep that promise. A refused operand should be reported with its own type and the type the operation needs. Range errors and divisions by zero should carry no leftover text. Error numbers and computed results must stay as they are.

MultiplyValues, DivideValues and IntegerDivision return their errors as bare numbers, such as -NvxErr::TypeMismatch or -NvxErr::ValueOutsideAllowedRange. None of these returns writes ErrorText. The header states a contract for all value operations: -44 carries the two type names joined by "->", and -43 clears the text. The numbers follow that contract, but the text does not.

There are two consequences. If no error came before, a mismatch arrives without any argument, so whoever reads the message cannot tell which type was refused. If an error did come before, its argument is still in ErrorText and can be taken for part of the new error. The second case is worse, because the message then looks complete and is wrong.

Take a String "abc" divided by the Integer 4. Today DivideValues returns -44 and leaves ErrorText alone, so after an earlier invalid date the text is still that date. With the change it returns -44 and ErrorText is "String->Real". Take also 3,037,000,500 multiplied by itself as Integers. Today that returns -43 with whatever text was there, and afterwards it returns -43 with an empty text.

The class already has the means for this. Mismatch(From, To) builds the text from two kinds and returns the mismatch error, and OutOfRange is declared next to it for the range error that the header describes with a cleared text. Calling them from these three functions is better than assembling the text again, because the format stays in one place. It also needs no new member, so the class declaration does not change.

The real decision is which two types to name. I could pass the kinds of both operands, but for a String divided by an Integer that would give "Integer->String", which suggests that a String was wanted. The comment on Mismatch asks for the type at hand first and the wanted one second. I therefore name the operand that is no number, followed by the type the operation works with. That is Real for multiplication and division, and Integer for DIV and MOD. EasyTypeName calls no value type "number", so one of the two real names has to stand for it, and I record this choice in the comment on Mismatch.

When both operands are unsuitable, the left one is named, because it is the first one a reader of the expression meets. A small helper beside IsNumber makes that choice, so DivideValues and IntegerDivision cannot come to differ. MultiplyValues does not need it, since it tests only the left operand. A right operand of another kind probably counts as 0 there, as ToFloat is documented to give 0 for such kinds. Refusing it would change a result, so that test stays as it is.

Strict typing in IntegerDivision is a separate case. At that point both operands are known to be numbers and at least one of them is a Real, so the mismatch is always a Real where an Integer is needed. Under strict typing, 5.5 DIV 2 therefore gives "Real->Integer". The order of the three tests decides which error appears, so I leave it alone: 5.5 DIV 0 still reports the division by zero, and 5 DIV 0.0 still reports the mismatch.

Division by zero has no argument in the header's description, so a leftover text is just as misleading there. I clear ErrorText before returning that error. IntegerDivision returns it from three places, including the one for a divisor that becomes 0 only by rounding, such as 0.4. A local lambda keeps those three returns alike, while DivideValues has a single return and clears the text directly. The lambda casts to int16_t, because negating the constant may yield an int and the lambda's return type should match the function's.

The evaluator, the variable arithmetic and the SQL expressions pass the left operand as Result as well. This does no harm, because the kinds are read for the message before anything is written to Result, and the error paths still do not write Result at all. Successful operations and operands that are Nothing leave ErrorText as it was, as they do today. Callers see the same return values and the same results, and only the text that accompanies an error differs. Whether any caller fills in a text of its own after such an error still has to be checked, but that would simply replace the new one.

Tests should put a marker into ErrorText before each call, so that a text left behind is noticed. They should pin "String->Real" for a String multiplied or divided by an Integer, "String->Integer" for an Integer DIV or MOD a String, and "Real->Integer" under strict typing. They should also expect an empty text after an Integer product that overflows, after INT64_MIN DIV -1, and after divisions by 0, 0.0 and 0.4 with DIV. In each failing case the left operand, passed as Result too, should still hold its old value.

@@ -24,6 +24,12 @@
 constexpr double kMinutesTickLimit = 9223372036854775807.0 / static_cast<double>(kNvxTicksPerMinute);
 
 bool IsNumber(const TNvxVariant& V) { return V.Kind() == kEasyTypeInteger || V.Kind() == kEasyTypeReal; }
+
+// The kind a mismatch names when an operation on two numbers refuses its operands: that of the
+// left operand, or of the right one when the left is a number.
+uint16_t KindOfNonNumber(const TNvxVariant& Left, const TNvxVariant& Right) {
+  return IsNumber(Left) ? Right.Kind() : Left.Kind();
+}
 
 // A double holds whole numbers exactly only up to 2^53, so 9,007,199,254,740,993 becomes
 // 9,007,199,254,740,992. Integer pairs are therefore added and multiplied without this helper.
@@ -115,6 +121,8 @@
 } // namespace
 
 // Expects the type names in reading order, the type at hand first and the wanted one second.
+// Multiplication and division take any number; they name Real as the wanted type, while DIV and MOD
+// name Integer.
 int16_t TNvxSolverBase::Mismatch(uint16_t From, uint16_t To) {
   ErrorText = EasyTypeName(From) + u"->" + EasyTypeName(To);
   return -NvxErr::TypeMismatch;
@@ -466,17 +474,17 @@
     Result.SetNull();
     return 0;
   }
-  if (!IsNumber(Left)) return -NvxErr::TypeMismatch;
+  if (!IsNumber(Left)) return Mismatch(Left.Kind(), kEasyTypeReal);
   if (Left.Kind() == kEasyTypeInteger && Right.Kind() == kEasyTypeInteger) {
     int64_t product = 0;
     // Two Integers never fall back to a Real: 3,037,000,500 times itself exceeds int64 and is an
     // error. Result is not written in that case.
-    if (__builtin_mul_overflow(Left.Integer(), Right.Integer(), &product)) return -NvxErr::ValueOutsideAllowedRange;
+    if (__builtin_mul_overflow(Left.Integer(), Right.Integer(), &product)) return OutOfRange();
     Result.SetInteger(product);
     return 0;
   }
   const double product = AsDouble(Left) * AsDouble(Right);
-  if (!std::isfinite(product)) return -NvxErr::ValueOutsideAllowedRange;
+  if (!std::isfinite(product)) return OutOfRange();
   Result.SetReal(product);
   return 0;
 }
@@ -486,14 +494,18 @@
     Result.SetNull();
     return 0;
   }
-  if (!IsNumber(Left) || !IsNumber(Right)) return -NvxErr::TypeMismatch;
+  if (!IsNumber(Left) || !IsNumber(Right)) return Mismatch(KindOfNonNumber(Left, Right), kEasyTypeReal);
   // Division goes through doubles and gives a Real even for whole operands: 6 / 2 is 3.0. The
   // comparison below catches -0.0 too.
   const double divisor = AsDouble(Right);
-  if (divisor == 0.0) return -NvxErr::DivisionByZero;
+  if (divisor == 0.0) {
+    // This error has no argument, so that of an earlier one must not stay behind.
+    ErrorText.clear();
+    return -NvxErr::DivisionByZero;
+  }
   const double quotient = AsDouble(Left) / divisor;
   // A finite pair can still overflow, as 1e308 / 0.1 does.
-  if (!std::isfinite(quotient)) return -NvxErr::ValueOutsideAllowedRange;
+  if (!std::isfinite(quotient)) return OutOfRange();
   Result.SetReal(quotient);
   return 0;
 }
@@ -504,14 +516,20 @@
     Result.SetNull();
     return 0;
   }
-  if (!IsNumber(Left) || !IsNumber(Right)) return -NvxErr::TypeMismatch;
+  if (!IsNumber(Left) || !IsNumber(Right)) return Mismatch(KindOfNonNumber(Left, Right), kEasyTypeInteger);
+  // This error has no argument, so that of an earlier one must not stay behind.
+  const auto divisionByZero = [&] {
+    ErrorText.clear();
+    return static_cast<int16_t>(-NvxErr::DivisionByZero);
+  };
   const bool leftInteger = Left.Kind() == kEasyTypeInteger;
   const bool rightInteger = Right.Kind() == kEasyTypeInteger;
   // The order of these three tests decides the error. Under strict typing 5.5 DIV 0 reports the
   // division by zero, while 5 DIV 0.0 reports the type mismatch.
-  if (rightInteger && Right.Integer() == 0) return -NvxErr::DivisionByZero;
-  if ((!leftInteger || !rightInteger) && strictTyping_) return -NvxErr::TypeMismatch;
-  if (!rightInteger && Right.Real() == 0.0) return -NvxErr::DivisionByZero;
+  if (rightInteger && Right.Integer() == 0) return divisionByZero();
+  // Both operands are numbers here, so the one that does not fit is a Real.
+  if ((!leftInteger || !rightInteger) && strictTyping_) return Mismatch(kEasyTypeReal, kEasyTypeInteger);
+  if (!rightInteger && Right.Real() == 0.0) return divisionByZero();
   // Real operands are rounded before the division, not the quotient after it: 7.6 DIV 2.4 becomes
   // 8 DIV 2 = 4, although the plain quotient is about 3.17.
   int64_t dividend = 0;
@@ -523,20 +541,20 @@
     dividend = Left.Integer();
     // With an Integer on the left, a Real divisor that does not fit int64 is an error; with two
     // Reals the rounding below has no error path.
-    if (!RoundToInt64(Right.Real(), divisor)) return -NvxErr::ValueOutsideAllowedRange;
+    if (!RoundToInt64(Right.Real(), divisor)) return OutOfRange();
   } else {
     dividend = NvxRoundClamped(Left.Real());
     divisor = NvxRoundClamped(Right.Real());
   }
   // A divisor of 0.4 passes the test for 0.0 above and becomes 0 only by rounding.
-  if (divisor == 0) return -NvxErr::DivisionByZero; // also a divisor that rounds to 0
+  if (divisor == 0) return divisionByZero(); // also a divisor that rounds to 0
   // Must come before the remainder is taken: INT64_MIN % -1 is undefined in C++, although the
   // mathematical answer is 0.
   if (divisor == -1 && Modulo) { // no remainder; only the quotient of INT64_MIN overflows
     Result.SetInteger(0);
     return 0;
   }
-  if (dividend == INT64_MIN && divisor == -1) return -NvxErr::ValueOutsideAllowedRange;
+  if (dividend == INT64_MIN && divisor == -1) return OutOfRange();
   // C++ cuts the quotient toward zero, and the remainder takes the sign of the dividend: -7 DIV 2
   // is -3 and -7 MOD 2 is -1.
   Result.SetInteger(Modulo ? dividend % divisor : dividend / divisor);
